The held-key tests exercise only Return, Escape and Space, yet the promise in `platform/HeldKeys.h` also names Enter and Select. No test shows that a key works again after it has been held and let go, and hardly anything shows that keys outside the promise keep repeating. A filter that forgot Enter, stayed stuck after a hold or swallowed arrow repeats would pass. Please cover all five keys, a fresh press after a hold on every existing target, and normal repetition where the filter must stay out of the way. Existing checks must remain.

The promise under test is in `platform/HeldKeys.h`: once `pressHeldKeysOnce()` has been called, repeated presses of Return, Enter, Escape, Space and Select go nowhere, with Space and Select kept from buttons only. The fixture plays a key against seven targets in the program and counts what each target takes. Its `send` helper picks the event text with a conditional that knows Space and Return and gives every other key the escape character. That is enough for the keys played today, but an Enter sent this way would carry the text of Escape.

The second gap is in the `Hold` values. Three of them hold a key and end with its release, and `TwoQuickPresses` presses and releases twice without any repeat between. Nothing presses a key again after it has been held. A filter that swallowed repeats correctly but then went on treating the key as down would satisfy all four sequences, and the user would find a dead key after the first long press.

The third gap is the other side of the promise. The only check that a held key still repeats somewhere is the Space case in a text field, which sends an unflagged press, then flagged ones, and one release. Repeats of Space sent as a release and a press of one moment, or as unflagged presses, are not tried outside a button, and no ordinary key is tried at all. A filter that is too greedy therefore has plenty of room to hide.

For the fresh press I add `HeldThenPressedAgain` to `Hold`: the key is held as presses only, let go, and pressed once more. I choose the presses-only form because there the filter has neither Qt's flag nor a release between the repeats. It must rely on knowing that the key is down, which is exactly the knowledge that has to be cleared by the release. Every target in the program gets this sequence, since the loop in `allCases` goes over a shared list, `kHolds`. Seven targets and five sequences give 35 cases where there are 28 now.

The expected count follows from the sequence and not from the target. `pressesByHand` gives 2 for `TwoQuickPresses` and `HeldThenPressedAgain`, and 1 for the other three. The assertions in the fixture's test keep their form, because `expected` is still the number they compare with. On the Identify button, the second press of the hand cancels the run, as it does with two quick presses, and the check that the run went on to its results still applies only when one press is expected.

For Enter and Select I considered adding more program targets, such as Enter in the character dialog's field. That would also test how the dialog's own key filter reads Enter, and what it does there would have to be checked first. The promise concerns the keys and the widgets that receive them, so plain Qt widgets are the more direct place. A failure there points at the held-key filter and not at a dialog's handler.

The two new suites therefore need neither the main window nor the stand-in services. One plays Return, Enter, Space and Select on a `QPushButton` and counts its clicks. The button has `setAutoDefault(true)`, since that is what makes Return and Enter click a `QPushButton`; Space and Select work through its press and release handling. Escape is absent from this suite because it does not click a button.

The other suite uses a small widget that counts the key presses reaching it. Return, Enter and Escape must arrive once for each press of the hand, whatever the widget is. Space, Select, Down and A must arrive as often as they are delivered, because the first two are held back from buttons only and the last two are not among the named keys. Counting in `keyPressEvent` works for keys that type nothing, which a text comparison in a line edit could not do for Select or Down.

Both suites need the same event sequences as the fixture, so I move the sequence out of `play` into a free function, `playKey`. It takes the key, the `Hold`, a callback that makes the receiver ready, and a callback that says where the next event goes. Copying the timing into a second loop would be shorter to write, but the two versions could drift apart. `play` remains as a thin call that passes `ready(target)` and `focus()`, so the fixture still looks up the focus for every event, which matters when a press closes a dialog.

The timing of the present sequences must not move. For the first sequence played, `moment` is 1100000. Two quick presses then give a press at 1100000, a release at 1100080, a press at 1100160 and a release at 1100240, under the present lines and the new ones alike. A held key starts repeating at 1100600, has six repeats 40 apart, and is let go at 1100840. The new sequence goes on from there, with a press at 1100920 and a release at 1101000.

Take Enter as an example. Today no case plays it, and `send` would give it the text "\x1b". With the new lines it carries "\r", and when it is held flagged on the button it is delivered seven times and must give one click. In the new sequence eight presses are delivered and two clicks are expected. `pressesDelivered` expresses this as the presses of the hand plus `kRepeats`, except for two quick presses, where nothing repeats.

Space held as pairs of one moment is the subtle case on a button. The first repeat begins with a release, and that release clicks the button. The press stamped with the same moment must then be swallowed, so the later releases find the button up and click nothing, and the count is 1. On the counting widget the same events must give 7 presses, because there Space is like any other key. Having both expectations side by side pins the "buttons only" rule from both directions.

There is some state to respect between cases. The filter probably remembers which keys are down for the life of the program, so each sequence has to end with a release, and `playKey` always does. The timestamps come from one static counter that moves 100000 on for each sequence. No played sequence therefore shares a moment with an earlier one, whichever suite it belongs to.

The text-field test stays as it is, since it checks that the spaces are really typed, which the counting widget does not. The case names gain one more entry, "held_then_pressed_again", and the present names do not change because `holdName` returns the same strings at the same positions. The header of the file says what a key does when held, so it should also mention the press after a hold and the keys that are left alone.

@@ -1,5 +1,6 @@
 // A key held down presses once, whatever has the focus: the Identify button, a dialog's default
-// button, a panel, the busy dialog's Cancel. Two quick presses of a hand press twice.
+// button, a panel, the busy dialog's Cancel. Two quick presses of a hand press twice, and so does
+// a key held, let go and pressed again. Where a key presses nothing it repeats as ever.
 #include "dialogs/RotateWindow.h"
 #include "identify/idWindow.h"
 #include "platform/HeldKeys.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -24,7 +26,27 @@
 // How the window system delivers a key held down (or two presses of a hand): under X a
 // repeat is a release and a press of one moment, flagged by Qt only when the press was
 // already queued; asked for it, the server sends presses only.
-enum class Hold { Flagged, SameMoment, PressesOnly, TwoQuickPresses };
+// The last is held as presses only, let go, and pressed once more.
+enum class Hold { Flagged, SameMoment, PressesOnly, TwoQuickPresses, HeldThenPressedAgain };
+constexpr Hold kHolds[] = {Hold::Flagged, Hold::SameMoment, Hold::PressesOnly, Hold::TwoQuickPresses,
+                           Hold::HeldThenPressedAgain};
+constexpr int kRepeats = 6; // of a held key, after its first press
+
+std::string holdName(Hold hold) {
+    static const char* const names[] = {"held_flagged", "held_as_pairs_of_one_moment", "held_as_presses_only",
+                                        "two_quick_presses", "held_then_pressed_again"};
+    return names[int(hold)];
+}
+
+// How often the hand presses the key.
+int pressesByHand(Hold hold) {
+    return hold == Hold::TwoQuickPresses || hold == Hold::HeldThenPressedAgain ? 2 : 1;
+}
+
+// How many presses the window system delivers for them, repeats included.
+int pressesDelivered(Hold hold) {
+    return pressesByHand(hold) + (hold == Hold::TwoQuickPresses ? 0 : kRepeats);
+}
 
 // What the key reaches, and what counts as one press of it.
 enum class Target {
@@ -50,12 +72,65 @@
                                           "character_dialog_Escape",
                                           "busy_dialog_Escape",
                                           "busy_dialog_Cancel_button_Space"};
-    static const char* const holds[] = {"held_flagged", "held_as_pairs_of_one_moment", "held_as_presses_only",
-                                        "two_quick_presses"};
-    return std::string(holds[int(c.hold)]) + "_on_" + targets[int(c.target)];
+    return holdName(c.hold) + "_on_" + targets[int(c.target)];
 }
 
 std::atomic<bool> g_holdJobs = false;
+
+QString textOf(Qt::Key key) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return "\r";
+    return key == Qt::Key_Space ? " " : key == Qt::Key_Escape ? "\x1b" : key == Qt::Key_A ? "a" : "";
+}
+
+void settle() {
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The key as the keyboard gives it, each event to the widget `focus` names then. `ready` runs
+// before each press and each repeat.
+void playKey(Qt::Key key, Hold hold, const std::function<void()>& ready,
+             const std::function<QWidget*()>& focus) {
+    static quint64 moment = 1000000;
+    moment += 100000;
+    quint64 at = moment;
+    const auto send = [&](QEvent::Type type, bool flagged) {
+        QKeyEvent event(type, key, Qt::NoModifier, textOf(key), flagged);
+        event.setTimestamp(at);
+        QApplication::sendEvent(focus(), &event);
+    };
+    const auto pressByHand = [&] {
+        ready();
+        send(QEvent::KeyPress, false);
+        settle();
+    };
+    const auto letGo = [&] {
+        send(QEvent::KeyRelease, false);
+        settle();
+    };
+
+    pressByHand();
+    if (hold == Hold::TwoQuickPresses) {
+        at += 80;
+    } else {
+        at += 600; // the keyboard's delay before it repeats
+        for (int repeat = 0; repeat < kRepeats; ++repeat, at += 40) {
+            ready();
+            if (hold == Hold::Flagged || hold == Hold::SameMoment)
+                send(QEvent::KeyRelease, hold == Hold::Flagged);
+            send(QEvent::KeyPress, hold == Hold::Flagged);
+            settle();
+        }
+    }
+    letGo();
+    if (pressesByHand(hold) == 2) {
+        at += 80;
+        pressByHand();
+        at += 80;
+        letGo();
+    }
+}
 
 class KeyHeldDown : public IdentifyRun, public ::testing::WithParamInterface<KeyHeldDownCase> {
   protected:
@@ -170,47 +245,9 @@
         return QApplication::activeWindow() ? QApplication::activeWindow() : w;
     }
 
-    void send(QEvent::Type type, Qt::Key key, bool flagged, quint64 at) {
-        const QString text = key == Qt::Key_Space ? " " : key == Qt::Key_Return ? "\r" : "\x1b";
-        QKeyEvent event(type, key, Qt::NoModifier, text, flagged);
-        event.setTimestamp(at);
-        QApplication::sendEvent(focus(), &event);
-    }
-
-    static void settle() {
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-
-    // The key as the keyboard gives it, each event to whatever has the focus then.
+    // The target's key, each event to whatever has the focus then.
     void play(Target target, Hold hold) {
-        static quint64 moment = 1000000;
-        moment += 100000;
-        quint64 at = moment;
-        const Qt::Key key = keyOf(target);
-        ready(target);
-        send(QEvent::KeyPress, key, false, at);
-        settle();
-        if (hold == Hold::TwoQuickPresses) {
-            send(QEvent::KeyRelease, key, false, at += 80);
-            settle();
-            ready(target);
-            send(QEvent::KeyPress, key, false, at += 80);
-            settle();
-            send(QEvent::KeyRelease, key, false, at += 80);
-            settle();
-            return;
-        }
-        at += 600; // the keyboard's delay before it repeats
-        for (int repeat = 0; repeat < 6; ++repeat, at += 40) {
-            ready(target);
-            if (hold != Hold::PressesOnly)
-                send(QEvent::KeyRelease, key, hold == Hold::Flagged, at);
-            send(QEvent::KeyPress, key, hold == Hold::Flagged, at);
-            settle();
-        }
-        send(QEvent::KeyRelease, key, false, at);
-        settle();
+        playKey(keyOf(target), hold, [&] { ready(target); }, [this] { return focus(); });
     }
 
     std::unique_ptr<Recorder> rec;
@@ -224,7 +261,7 @@
 
 TEST_P(KeyHeldDown, PressesOnceAndTwoQuickPressesPressTwice) {
     const KeyHeldDownCase& c = GetParam();
-    const int expected = c.hold == Hold::TwoQuickPresses ? 2 : 1;
+    const int expected = pressesByHand(c.hold);
     if (c.target == Target::IdentifyButton) {
         peer->setMatchMode("slow"); // the run is still working at the second press
         ASSERT_TRUE(peer->holdAnswers());
@@ -260,13 +297,59 @@
     for (Target target :
          {Target::IdentifyButton, Target::CharacterDialogSet, Target::PanelSet, Target::PanelEscape,
           Target::CharacterDialogEscape, Target::BusyDialogEscape, Target::BusyDialogCancelButton})
-        for (Hold hold : {Hold::Flagged, Hold::SameMoment, Hold::PressesOnly, Hold::TwoQuickPresses})
+        for (Hold hold : kHolds)
             cases.push_back({target, hold});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyHeldDown, ::testing::ValuesIn(allCases()),
                          [](const auto& info) { return caseName(info.param); });
+
+// A key on a plain widget, with no code of the program's windows behind it.
+struct KeyCase {
+    Qt::Key key;
+    Hold hold;
+};
+
+std::string keyCaseName(const KeyCase& c) {
+    static const std::map<Qt::Key, std::string> names = {
+        {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Escape, "Escape"},
+        {Qt::Key_Space, "Space"},   {Qt::Key_Select, "Select"}, {Qt::Key_Down, "Down"},
+        {Qt::Key_A, "A"}};
+    return names.at(c.key) + "_" + holdName(c.hold);
+}
+
+std::vector<KeyCase> keyCases(const std::vector<Qt::Key>& keys) {
+    std::vector<KeyCase> cases;
+    for (Qt::Key key : keys)
+        for (Hold hold : kHolds)
+            cases.push_back({key, hold});
+    return cases;
+}
+
+void playOn(QWidget& widget, const KeyCase& c) {
+    platform::pressHeldKeysOnce();
+    widget.show();
+    widget.activateWindow();
+    widget.setFocus();
+    settle();
+    playKey(c.key, c.hold, [] {}, [&] { return &widget; });
+}
+
+class KeyOnAButton : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyOnAButton, ClicksOnceForEachPressOfTheHand) {
+    QPushButton button;
+    button.setAutoDefault(true); // Return and Enter click it, as in a dialog
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    playOn(button, GetParam());
+    EXPECT_EQ(int(clicks.size()), pressesByHand(GetParam().hold));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyOnAButton,
+                         ::testing::ValuesIn(keyCases({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space,
+                                                       Qt::Key_Select})),
+                         [](const auto& info) { return keyCaseName(info.param); });
 
 // Space and Select press buttons only: elsewhere a held one repeats as any key does.
 TEST_F(IdentifyRun, AHeldSpaceStillRepeatsInATextField) {
@@ -286,4 +369,30 @@
     EXPECT_EQ(field.text(), QString(6, ' '));
 }
 
+// Counts the presses that reach it.
+class PressCounter : public QWidget {
+  public:
+    int presses = 0;
+
+  protected:
+    void keyPressEvent(QKeyEvent*) override { ++presses; }
+};
+
+class KeyOutsideButtons : public ::testing::TestWithParam<KeyCase> {};
+
+// Return, Enter and Escape are kept from every widget; the other keys all arrive here.
+TEST_P(KeyOutsideButtons, ArrivesOnceOrRepeatsByItsKind) {
+    const KeyCase& c = GetParam();
+    const bool once = c.key == Qt::Key_Return || c.key == Qt::Key_Enter || c.key == Qt::Key_Escape;
+    PressCounter counter;
+    playOn(counter, c);
+    EXPECT_EQ(counter.presses, once ? pressesByHand(c.hold) : pressesDelivered(c.hold));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyOutsideButtons,
+                         ::testing::ValuesIn(keyCases({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape,
+                                                       Qt::Key_Space, Qt::Key_Select, Qt::Key_Down,
+                                                       Qt::Key_A})),
+                         [](const auto& info) { return keyCaseName(info.param); });
+
 } // namespace
